The parser keeps a received flag for each of six kinds of data reply, but the tests say little about them. The UOM list and input type flags are only ever checked to be false, a flag raised by the wrong reply would mostly pass unnoticed, and ForgetReceived is not exercised. Please cover the flags properly: a good data reply raises its own flag and no other, a refused reply raises none, and forgetting one clears that one until a good reply comes again. A wrong flag means data is treated as present when it is not.

TCommissioningDataParser has six received flags, read through HasBasicInfo, HasUOMs, HasIOConfiguration, HasUOMLists, HasInputTypes and HasModbusData. They are how the rest of the tool probably decides whether a piece of data still has to be fetched. The header also declares ForgetReceived, which sets the flag of one message type back to false when its data is fetched again or turned out incomplete. The flags are thus a small state machine, and that state machine is what I want the tests to describe.

The present checks look at it through narrow slits. The refused-reply test asks only whether HasBasicInfo is false. The Modbus test asks whether HasModbusData is true after its second reply, and the UOM test asks whether HasUOMs is true. The logon test is the one place that looks at all six, and it does so by joining them with || inside a single EXPECT_FALSE.

The consequence is easy to show with the UOM information test. If decoding that reply also set the input type flag by mistake, HasUOMs would still be true and the test would pass. With the whole set of flags compared against a list holding MSG_READ_UOM_INFO alone, the same mistake gives {6, 11} against {6}, and the test fails with both lists printed.

The logon check has a different weakness: it covers every flag but explains nothing. When any of the six is true, the failure says that an expression was true and leaves the reader to find out which one. A list of message types carries the answer in the failure message itself, so I want one way of reading the flags that all these tests share.

I therefore add a free function, Received, which takes a parser and returns the message types whose flag is set, in ascending order. A fixed order matters because the result is compared as a vector. It takes the parser as a parameter, in the same manner as Built, because one of the new tests needs a new parser for each reply and not the fixture's long-lived one.

I considered adding more EXPECT_FALSE lines to each existing test instead. That would need five extra lines per test, and a later flag would have to be added in each of those places. With a single function, a new flag becomes one more row in one table. I also considered adding an accessor to the parser itself, but the six existing ones are sufficient, and a class should not grow a member only for its test.

The new cases also need a good reply for every type that has a flag. DataReplies supplies these in the same ascending order as Received. Basic information is three bytes. The UOM information reply has one I/O record followed by three zero counts. The I/O configuration reply has one record and a zero flag byte in front, and the Modbus reply has one slave and one mapping to I/O 5, with the slave name in a 50-byte field.

For the UOM list and the available input types I use a single zero byte of content plus its checksum. The support header describes the entries of those replies but not what precedes them, so I do not want a test about flags to depend on a guess about that layout. A zero byte is a reply that carries no complete entry, and the parser should still note that the reply arrived. I infer this from the header's wording about the received flag of a reply, and a run of the tests has to confirm it.

The first new test gives each reply to a new parser. It checks that the parser starts with no flag set and ends with exactly the type it was given. A new parser matters here: with a shared one, a flag raised too early by one reply could be hidden by the next reply that raises it legitimately. The unit object can be shared, because the test makes no statement about its model.

The second test uses the fixture's parser and feeds it all six replies in turn, comparing the set after each one. This shows that a later reply does not lower an earlier flag. After the last reply the set is {1, 6, 9, 10, 11, 12}. Calling ForgetReceived with MSG_READ_IO_CONFIG, which is 9, must leave {1, 6, 10, 11, 12}, and parsing the I/O configuration again must bring the full set back. The loop does this for all six types.

Some message types have no flag, and ForgetReceived accepts any int. In the same test, while every flag is set, I call it with MSG_NONE, MSG_READ_SNAPSHOT, MSG_WRITE_OUTPUT and MSG_LOGON and expect the full set to remain. This is the moment when a wrong mapping would be noticed, because clearing something that is already false leaves no trace.

The third test covers the case in which a repeated fetch goes wrong. Each type is received well, forgotten, and then offered the same reply with its checksum byte raised by one. For basic information the content 9, 8, 7 adds up to 24, so the good checksum is 232 and the damaged one is 233. The sum is then 257, or 1 modulo 256, and the reply must be refused. For the zero-byte replies the good bytes are 0, 0 and the damaged ones are 0, 1.

After the refusal I expect the text "Checksum error" and an empty set. The status is set to another text before each damaged reply, so that the message left by the previous type cannot satisfy the check. None of the damaged replies starts with 0xFF or is shorter than two bytes, so they should not be taken for a NACK. The increment also cannot go wrong at 255, since a uint8_t wraps to 0 and the sum is still off by one.

The existing tests keep their meaning and become stricter. The refused-reply test expects an empty set where it asked about basic information alone, and the logon test expects the same in place of the || chain, with its check on TabsEnabled unchanged. The Modbus test expects {9, 12}, since the I/O configuration is read first in that test and its flag has to survive. The UOM test expects {6}. Each of these comparisons implies the check it replaces.

The new tests make no statement about the tabs hook. Some replies end a job and enable the tabs while others do not, and the header does not say which of the six belong to which group. I also leave out replies parsed without a unit, because the header promises only that the model is not fed then. The comment at the top of the file gains a sentence on how the received flags are read, so that the next person who adds a data reply knows where to list it.

@@ -6,7 +6,8 @@
  * to zero modulo 256. The fixture points the parser at its own error log, collects snapshot lines
  * in a QStringList and counts calls to the tabs hook. Each test sets the message type before
  * building or parsing. Replies are assembled with TWireRecord or WithChecksum, which add the
- * checksum byte.
+ * checksum byte. The parser's received flags are compared as a whole through Received, and
+ * DataReplies holds one good reply for each message type that has such a flag.
  */
 #include "unit/Commissioningdataparser.h"
 
@@ -65,6 +66,45 @@
     TScriptedComms Comms{false};
     TZelvo Unit{Comms, &Errors};
 };
+
+// The message types whose received flag is set in p, in ascending order.
+std::vector<int> Received(const TCommissioningDataParser &p)
+{
+    const std::pair<int, bool> flags[] = {
+        {MSG_READ_BASIC_INFO, p.HasBasicInfo()},
+        {MSG_READ_UOM_INFO, p.HasUOMs()},
+        {MSG_READ_IO_CONFIG, p.HasIOConfiguration()},
+        {MSG_READ_UOM_LIST, p.HasUOMLists()},
+        {MSG_READ_INPUT_TYPES, p.HasInputTypes()},
+        {MSG_READ_MODBUS_DATA, p.HasModbusData()},
+    };
+    std::vector<int> types;
+    for (const auto &[type, received] : flags) {
+        if (received)
+            types.push_back(type);
+    }
+    return types;
+}
+
+struct TDataReply {
+    int16_t Type;
+    TBytes Reply;
+};
+
+// One good reply for each type that has a received flag, in the order of Received. The UOM list
+// and the input types get a single zero byte of content, which holds no complete entry.
+std::vector<TDataReply> DataReplies()
+{
+    return {
+        {MSG_READ_BASIC_INFO, WithChecksum({9, 8, 7})},
+        {MSG_READ_UOM_INFO, TWireRecord{1}.IOUOM(17, 4).U8(0).U8(0).U8(0).Sealed()},
+        {MSG_READ_IO_CONFIG, TWireRecord{0}.IOConfig(5, "EXT003", 0, 0, 0, "X").Sealed()},
+        {MSG_READ_UOM_LIST, WithChecksum({0})},
+        {MSG_READ_INPUT_TYPES, WithChecksum({0})},
+        {MSG_READ_MODBUS_DATA,
+         TWireRecord{1, 7}.Fixed("Flow meter", 50).U8(1).U32(5).U8(4).U8(7).Sealed()},
+    };
+}
 
 // Copies the first n bytes of the parser's message buffer, where n is the length that BuildMessage
 // returns.
@@ -181,7 +221,7 @@
         Errors.SetStatus(QStringLiteral("before"));
         EXPECT_FALSE(Parse(MSG_READ_BASIC_INFO, row.reply)) << row.status;
         EXPECT_EQ(Status(), QString::fromLatin1(row.status));
-        EXPECT_FALSE(Parser.HasBasicInfo());
+        EXPECT_TRUE(Received(Parser).empty()) << row.status;
     }
 }
 
@@ -224,9 +264,64 @@
 TEST_F(TCommissioningDataParserTest, ParseReply_LogonReply_ChangesNoFlag)
 {
     EXPECT_TRUE(Parse(MSG_LOGON, WithChecksum({0x00, 0x01})));
-    EXPECT_FALSE(Parser.HasBasicInfo() || Parser.HasUOMs() || Parser.HasIOConfiguration() ||
-                 Parser.HasUOMLists() || Parser.HasInputTypes() || Parser.HasModbusData());
+    EXPECT_EQ(Received(Parser), std::vector<int>());
     EXPECT_EQ(TabsEnabled, 0);
+}
+
+TEST_F(TCommissioningDataParserTest, ParseReply_DataReply_SetsOnlyItsOwnFlag)
+{
+    for (const auto &row : DataReplies()) {
+        // A new parser for each reply, so no flag of an earlier reply hides a wrong one.
+        TCommissioningDataParser parser(&Errors);
+        EXPECT_TRUE(Received(parser).empty()) << row.Type;
+        parser.SetType(row.Type);
+        ASSERT_TRUE(
+            parser.ParseReply(row.Reply.data(), static_cast<int>(row.Reply.size()), &Unit))
+            << row.Type;
+        EXPECT_EQ(Received(parser), (std::vector<int>{row.Type}));
+    }
+}
+
+TEST_F(TCommissioningDataParserTest, ForgetReceived_ClearsOnlyThatFlagUntilTheNextReply)
+{
+    std::vector<int> all;
+    for (const auto &row : DataReplies()) {
+        ASSERT_TRUE(Parse(row.Type, row.Reply, &Unit)) << row.Type;
+        all.push_back(row.Type);
+        EXPECT_EQ(Received(Parser), all);
+    }
+    // These types have no flag, so forgetting them clears nothing.
+    for (const int type : {MSG_NONE, MSG_READ_SNAPSHOT, MSG_WRITE_OUTPUT, MSG_LOGON}) {
+        Parser.ForgetReceived(type);
+        EXPECT_EQ(Received(Parser), all) << type;
+    }
+    for (const auto &row : DataReplies()) {
+        std::vector<int> others;
+        for (const int type : all) {
+            if (type != row.Type)
+                others.push_back(type);
+        }
+        Parser.ForgetReceived(row.Type);
+        EXPECT_EQ(Received(Parser), others) << row.Type;
+        ASSERT_TRUE(Parse(row.Type, row.Reply, &Unit)) << row.Type;
+        EXPECT_EQ(Received(Parser), all) << row.Type;
+    }
+}
+
+TEST_F(TCommissioningDataParserTest, ForgetReceived_RefusedReplyLeavesTheFlagCleared)
+{
+    for (const auto &row : DataReplies()) {
+        ASSERT_TRUE(Parse(row.Type, row.Reply, &Unit)) << row.Type;
+        EXPECT_EQ(Received(Parser), (std::vector<int>{row.Type}));
+        Parser.ForgetReceived(row.Type);
+        // One more in the checksum byte makes the sum 1 modulo 256.
+        TBytes damaged = row.Reply;
+        ++damaged.back();
+        Errors.SetStatus(QStringLiteral("before"));
+        EXPECT_FALSE(Parse(row.Type, damaged, &Unit)) << row.Type;
+        EXPECT_EQ(Status(), QStringLiteral("Checksum error")) << row.Type;
+        EXPECT_TRUE(Received(Parser).empty()) << row.Type;
+    }
 }
 
 TEST_F(TCommissioningDataParserTest, BasicInfo_KeepsFirst21BytesAndZerosWhatDidNotArrive)
@@ -349,7 +444,8 @@
     r.U32(100).U8(4).U8(7);
     r.U32(101).U8(2).U8(9); // no slave 9
     ASSERT_TRUE(Parse(MSG_READ_MODBUS_DATA, r.Sealed(), &Unit));
-    EXPECT_TRUE(Parser.HasModbusData());
+    // The flag of the I/O configuration read before stays set.
+    EXPECT_EQ(Received(Parser), (std::vector<int>{MSG_READ_IO_CONFIG, MSG_READ_MODBUS_DATA}));
     EXPECT_EQ(TabsEnabled, 1);
     const auto *pump = Unit.ServerSideIOs().FindByIOID(100);
     const auto *tank = Unit.ServerSideIOs().FindByIOID(101);
@@ -391,7 +487,7 @@
     r.U8(1); // one analogue UOM, extrapolated
     r.AnalogueUOM(17, "bar", 1, {{0, 0}, {10, 100}});
     ASSERT_TRUE(Parse(MSG_READ_UOM_INFO, r.Sealed(), &Unit));
-    EXPECT_TRUE(Parser.HasUOMs());
+    EXPECT_EQ(Received(Parser), (std::vector<int>{MSG_READ_UOM_INFO}));
     EXPECT_EQ(TabsEnabled, 1);
     ASSERT_EQ(Unit.IOUOMRecordCount(), 2);
     TIOUOMRecord rec;
